MessageBox grows with its message without any upper limit. A long enough text makes the box taller than the visible screen, and because the box is centred, its button row slides off the bottom edge, so the player cannot tap any button.

The box should never take more than about nine tenths of the visible height, with or without buttons. A message too long for that should be shown in smaller type, down to a size that is still readable. Only if it is still too tall should it be cut, visibly and without breaking a character. Messages that fit within that height must look as they do now.

The height of the box comes from a single expression, the larger of `3 * margin + messageHeight + row` and `visible.height * r.minHeight`. That gives the box a lower bound and no upper one. `messageHeight` is whatever the wrapped text needs, because the label is given a width and a height of 0. The text therefore decides the height of the box, and nothing compares the result with the screen.

The background is placed at `visible.height / 2 + origin.y`, so any excess is shared between the top and the bottom. The comment on the three margins says that the button row lies one margin above the bottom edge of the box. The row is therefore among the first things to leave the screen. Losing the top of a text is unpleasant, but losing the buttons of a modal box is worse, since they are how the player answers it.

The figures already used in the comment show how bad it gets. On a 1000 by 2000 portrait screen the width is 900, the margin 27 and the row 120. A message 2100 high gives 81 + 2100 + 120, which is a box of 2301. Centred at 1000, its bottom edge is at -150.5, so the row runs from -123.5 to -3.5. Every button is then below the screen, although nothing in the code has failed.

The missing piece is a maximum, and `MessageBoxRatios` is the natural home for it, because that struct already holds the minimum height as a share of the visible screen. I add `maxHeight` next to `minHeight` and set it to 0.9 in both orientations. That leaves a clear edge around the box and is far above the minimums of 0.25 and 0.16, so the two bounds cannot conflict.

Simply clamping `height` with `std::min` would not be enough. The background would shrink while the label kept its full height, so the text would run over the buttons and out of the box. The message itself has to fit first, and the existing formula then produces a height within the limit. The room for the message is the maximum height less the same three margins and the row that the formula adds back.

A scrolling or clipped area would keep the whole text at its normal size, but it brings a new interaction into a box that is meant to be read at a glance and answered. It would also put another container between the background and the label that `getMessageLabel()` returns. Smaller type keeps the label where it is and keeps the whole text in view for moderately long messages, so I try that first.

Shrinking needs a floor, otherwise a very long text ends up as a grey smear. I stop at 0.6 of the size the label was made with, rounded down and never below 1. The normal size is read from the label with `getFontSize()`, so the helper does not need to repeat which `UIConfig` size was chosen in `init()`.

For the first guess I use the square root of the room divided by the present height. In wrapped text a smaller size makes each line lower and also puts more words on it, so the height falls roughly with the square of the size. Explicit line breaks weaken that effect, because those lines only become lower. The guess can then be too large, so a loop takes the size down by one until the text fits or the floor is reached. This avoids laying the text out at every size in between, as a plain countdown would.

Taking the 2100-high message again, the tallest box is 1800 and the room is 1800 - 81 - 120, which is 1599. The square root of 1599 / 2100 is about 0.873. If the normal size were 40, the first guess would be 34, and text that only wraps would come down to roughly 1517. The box would then be about 1718 high with its bottom edge near 141, so the whole row would be on the screen.

If the floor is reached and the text is still too tall, some of it has to go. I search for the longest beginning that fits with three dots after it, halving the range each time, so even a message of several thousand characters takes about a dozen layouts. The search keeps the last candidate that was measured as fitting and shows exactly that string, so the result does not depend on the height growing perfectly evenly with the length. Plain dots are safer than the single ellipsis character, which a font may lack.

The cut has to respect UTF-8, since the messages are localised strings. Candidate cuts are therefore only the offsets where a character starts, which means bytes that are not of the form 10xxxxxx. Spaces and line breaks just before the dots are dropped, so the text does not end with dots standing alone on a line. The full text must be copied before the search, because `getString()` returns a reference to the string that `setString()` replaces.

For messages that already fit the room, the helper returns before it changes anything. A message 100 high on the same portrait screen still needs 301, and the minimum of 320 still wins. One group does change although its box stays on the screen today: a message 1700 high gives a box of 1901 on a screen of 2000, and it will now be set smaller. That follows from keeping a clear edge, and I accept it. For a box without buttons `row` is 0, so its message simply gets that much more room under the same limit.

This relies on the label reporting its new height as soon as its size or string changes. `Label` documents its content size as ready at once, and the present code already reads the height straight after setting the string, so `Text` probably passes a size change on in the same way. That is still worth checking in a test. The label after a cut holds the shortened text, so `getString()` returns what the player reads and not the full message, but only in this last case.

A test should build a box with a very long message and one button, and check that the background is at most 0.9 of the visible height and that its bottom edge is not below 0. A moderately long message should keep its full string at a smaller font size, and a short one should keep both its string and its size. A long message of multi-byte characters should end in three dots, and the part before them should be a beginning of the original that ends on a character boundary.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal box in two stages and runs the tapped button's callback before removing it.
  * init() makes the background and an empty message label of fixed width; create() then sets the
- * text, reads the height it wrapped to, and sizes the background and the button row from that. The
- * shorter create() overloads all end in the one taking a vector. A tap goes through
+ * text, fits it to the height the screen leaves for it, reads the height it wrapped to, and sizes
+ * the background and the button row from that. A message too tall for the screen is set smaller, and
+ * cut only when the smallest size does not help, so that the buttons stay within reach. The shorter
+ * create() overloads all end in the one taking a vector. A tap goes through
  * onButtonTapped(), which queues the callback and then onClosed() as one sequence of actions.
  */
 #include "cloud/ui/MessageBox.h"
@@ -27,14 +29,79 @@
 struct MessageBoxRatios {
     float width;
     float minHeight;
+    float maxHeight;
     float buttonRow;
 };
 
 // Shares of the visible screen, not of the box. Both init() and create() read them, so the label's
 // width and the box's width come from the same figures.
 MessageBoxRatios ratios() {
-    if (UIConfig::ms_orientation == UIConfig::Landscape) return {0.6f, 0.25f, 0.08f};
-    return {0.9f, 0.16f, 0.06f};
+    if (UIConfig::ms_orientation == UIConfig::Landscape) return {0.6f, 0.25f, 0.9f, 0.08f};
+    return {0.9f, 0.16f, 0.9f, 0.06f};
+}
+
+// The smallest size a long message is set in, as a share of its normal size. Below that it would be
+// hard to read, so the text is cut instead.
+constexpr float MIN_FONT_SHARE = 0.6f;
+
+// The byte offsets at which the characters of a UTF-8 text start: the places where it may be cut.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of the text, with dots for the rest. Blanks before the dots are dropped, so
+// that the dots follow a word and do not stand on a line of their own.
+std::string shortened(const std::string& text, size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Cuts a message that is taller than `room` to the longest beginning that fits with its dots.
+void cutMessage(engine::ui::Text* message, float room) {
+    // A copy: getString() refers to the string that setString() replaces.
+    const std::string full = message->getString();
+    const std::vector<size_t> starts = characterStarts(full);
+    std::string best = "...";
+    // Halves the range between a number of characters that fits and one that does not; the whole
+    // text is known not to fit.
+    size_t fits = 0;
+    size_t tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        const std::string candidate = shortened(full, starts[middle]);
+        message->setString(candidate);
+        if (message->getContentSize().height <= room) {
+            best = candidate;
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    message->setString(best);
+}
+
+// Brings the message's height down to `room`: by a smaller size first, then by cutting the text. A
+// message that fits is left as it is.
+void fitMessage(engine::ui::Text* message, float room) {
+    const float height = message->getContentSize().height;
+    if (height <= room) return;
+    const float normal = message->getFontSize();
+    const float smallest = std::max(1.0f, std::floor(normal * MIN_FONT_SHARE));
+    // A smaller size makes the lines lower and also fewer, so the height of wrapped text goes
+    // roughly with the square of the size. Explicit line breaks do not go away, which can make this
+    // first guess too large; the loop takes it down from there.
+    float size = std::max(smallest, std::floor(normal * std::sqrt(room / height)));
+    message->setFontSize(size);
+    while (size > smallest && message->getContentSize().height > room) {
+        size = std::max(smallest, size - 1);
+        message->setFontSize(size);
+    }
+    if (message->getContentSize().height > room) cutMessage(message, room);
 }
 
 // Where each button of a row sits: its anchor x, also its share of the row's width.
@@ -83,10 +150,14 @@
     const float width = visible.width * r.width;
     const float margin = width * 0.03f;
     const float row = buttons.empty() ? 0.0f : visible.height * r.buttonRow;
+    // The room is what the tallest box leaves once the margins and the row counted below are taken
+    // off. Without this limit a long message would push the buttons off the bottom of the screen.
+    fitMessage(box->m_message, visible.height * r.maxHeight - 3 * margin - row);
     const float messageHeight = box->m_message->getContentSize().height;
     // Three margins: below the row, between row and message, and above the message. On a 1000 by
     // 2000 portrait screen the width is 900, the margin 27 and the row 120; a message 100 high
-    // needs 301, so the minimum of 320 wins.
+    // needs 301, so the minimum of 320 wins. The tallest box there is 1800, which leaves a message
+    // 1599; fitMessage() has seen to it that it is no higher, so no upper bound is needed here.
     const float height = std::max(3 * margin + messageHeight + row, visible.height * r.minHeight);
     box->m_background->setContentSize({width, height});
     box->m_background->setPosition(visible.width / 2, visible.height / 2 + origin.y);
@@ -155,7 +226,8 @@
     m_message->setTextColor(UIConfig::ColorModalText);
     m_message->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
     m_message->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
-    // The height is left at 0 so that it follows from the wrapped text, which create() measures.
+    // The height is left at 0 so that it follows from the wrapped text, which create() measures. The
+    // font size is the normal one; create() lowers it for a message too tall for the screen.
     // Width and margin repeat the formulas in create(); change them in both places.
     m_message->setTextAreaSize({width - 2 * margin, 0});
     m_message->setAnchorPoint({0.5f, 0.5f});
